The instrument model can be built without its analog, digital or wireless module, but the instrument model tests only build it with all three present. A model that announces a left-out module, or keeps its electrodes, would pass unnoticed. Please run the configuration check and the block, stream and electrode check for each combination of these three modules, at the front-end counts already used. The tests should also pin which module ids exist, which module carries each electrode, and that lookups on a missing module find nothing. Failures should say which instrument was being read.

The configuration test builds its models from a loop over the front-end counts 0, 1, 2 and 16, and sets nothing but `frontEnds` in `InstrumentModel::Options`. The block and electrode test builds one default model, which has 16 front ends. `Options` also has the switches `analog`, `digital` and `wireless`, and all three default to true. So neither test ever reads back an instrument in which one of those modules is left out.

That gap matters because the three switches change the structure of the configuration and not just a value in it. Leaving out the analog module should remove module 33, lower the module count in the processor descriptor and take the analog inputs out of the electrode index. A model that got one of these right and forgot another would be inconsistent in the way these tests exist to catch, yet today it would pass.

The present expectations cannot simply be pointed at other options, because they contain the assumption. The module check expects `2 * frontEnds + 4` ids, where the 4 stands for module 0 and the three optional modules. With 2 front ends, no analog module, no digital module and a wireless one, the ids should be 0, 1, 2, 3, 4 and 35. That is 6 ids, while the present formula gives 8.

The electrode check has the same problem. It expects `512u + 16u`, which is right for 16 front ends and an analog module. For the instrument with 2 front ends and no analog module the right number is 64, and with the analog module it is 80. The count has to be derived from the options of the model under test.

I start with one source of instruments, `Configurations()`, which goes through the same four front-end counts and, for each, all eight combinations of the three switches. That makes 32 instruments. I considered leaving out one module at a time, but the full set costs only one extra loop, and it includes the barest case: zero front ends and no optional module, where module 0 should be the only one.

For the module ids I compare the whole list instead of its size. `ExpectedModules()` starts with `kProcessorModule`, adds a front-end module and a processing module per front end through `FrontEndModule` and `ProcessingModule`, and then appends 33, 34 and 35 where the options ask for them. `ModuleIds()` is documented as ascending with module 0 included, so the two vectors can be compared directly. This is stricter than the size check it replaces: equal vectors have equal sizes, and a model with the right number of modules under the wrong ids now fails. For the earlier instruments the expected list still has `2 * frontEnds + 4` entries.

The block and electrode test needs a different approach. Its walk over the modules is just as valid for any other instrument, so I do not want a second copy of it, and wrapping its whole body in another loop would re-indent code that does not change. Turning the walk into a function that takes the model, `ExpectBlocksStreamsAndElectrodes`, keeps the body as it stands. The test of the same purpose keeps its name and calls the function once per instrument.

The function returns void, so the fatal assertions used in it stay legal. A fatal failure now leaves only the function, and the loop goes on to the next instrument. That suits this test, since a broken combination should not hide the result of the others. The function is static because nothing outside this test needs it.

The checks on literal ids, such as electrode 37 on module 3 and the named properties, belong to the default instrument. They move under their own test, which builds the default model again and keeps the exact total of 528 electrodes. Having that literal beside the computed count is useful: if my formula were wrong in the same way as the model, the fixed number would still disagree.

Inside the shared function I also check `ElectrodeModule` for every electrode the model lists, since today only 37 and 10245 are tried. Electrodes from `kAnalogElectrodeBase` up belong to `kAnalogModule`, and the others to `FrontEndModule(e / 32)`. For electrode 37 the division gives front end 1, hence module 3, and 10245 gives 33, so the rule agrees with both literals. I write 32 out on purpose: `kChannelsPerFrontEnd` exists in both `kivo` and `kivo::sim`, and with both namespaces opened here the bare name would be ambiguous.

Where the analog module is left out, `ElectrodeModule(kAnalogElectrodeBase)` must answer -1, which is the documented answer for an electrode that no module carries. I do not make the same demand for the electrode just past the last wired front end. The wireless front end has a location index of its own, 0 by default, and whether the model answers for its channels when no wired front end sits there is something I would have to check first. The analog case has no such doubt.

The last gap is the lookups. The cache and other callers ask the model about modules by number, so a missing module should answer cleanly. For ids 0 to 35 I check that property 0 and the kept reports exist exactly when the module is expected. For a missing module I also check that a named property is negative and that a stream lookup gives null. These are the documented answers: null for an unknown property, module or stream, and -1 for a name. Because the loop runs over every id up to the wireless module, it also covers the front-end modules that a smaller instrument lacks, for example 5 to 32 with 2 front ends.

With 32 instruments, a trace that prints only the front-end count would no longer identify the failing one. `Describe()` therefore gives text such as "2 front ends, wireless", and each loop over the instruments puts it into its `SCOPED_TRACE`. The comment on why zero front ends is included moves along with the list of counts, and the comment at the top of the file now mentions the left-out modules.

The cost is more model building, with the largest instruments built eight times per test. The work is in memory, so I expect it to be acceptable, though I have not measured it. I leave `stimFrontEnds`, the model name and the wireless slot at their defaults. They change what a module contains and not which modules exist, so they would be a separate subject.

@@ -1,10 +1,13 @@
 // The instrument model read back the way the cache reads a configuration: every module
 // announced by the processor descriptor, every property of each module's count, blocks
 // found by the searches the cache makes, and the electrode index from physical channels.
+// Instruments with the analog, digital or wireless module left out are read back the same way.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/KivoModuleDescriptors.h"
 #include "protocol/KivoPacket.h"
@@ -42,16 +45,52 @@
   return KivoModuleDesc(ByteView(p->data(), p->size()));
 }
 
-}  // namespace
-
-TEST(InstrumentModel, ConfigurationIsCompleteAndSelfConsistent) {
+// The instruments read back: each front-end count with every combination of the three
+// optional modules.
+std::vector<InstrumentModel::Options> Configurations() {
+  std::vector<InstrumentModel::Options> all;
   // Zero front ends is included, so a model with none must still announce a complete
   // configuration.
   for (int frontEnds : {0, 1, 2, 16}) {
-    InstrumentModel::Options o;
-    o.frontEnds = frontEnds;
+    // One bit of `present` per optional module.
+    for (unsigned present = 0; present < 8; ++present) {
+      InstrumentModel::Options o;
+      o.frontEnds = frontEnds;
+      o.analog = (present & 1) != 0;
+      o.digital = (present & 2) != 0;
+      o.wireless = (present & 4) != 0;
+      all.push_back(o);
+    }
+  }
+  return all;
+}
+
+// The text a failure names its instrument by.
+std::string Describe(const InstrumentModel::Options& o) {
+  return std::to_string(o.frontEnds) + " front ends" + (o.analog ? ", analog" : "") +
+         (o.digital ? ", digital" : "") + (o.wireless ? ", wireless" : "");
+}
+
+// The module ids the options ask for, ascending, module 0 included.
+std::vector<uint8_t> ExpectedModules(const InstrumentModel::Options& o) {
+  std::vector<uint8_t> ids = {kProcessorModule};
+  for (int f = 0; f < o.frontEnds; ++f) {
+    ids.push_back(InstrumentModel::FrontEndModule(f));
+    ids.push_back(InstrumentModel::ProcessingModule(f));
+  }
+  // The optional modules keep their ids whichever of the others are there.
+  if (o.analog) ids.push_back(kAnalogModule);
+  if (o.digital) ids.push_back(kDigitalModule);
+  if (o.wireless) ids.push_back(InstrumentModel::kWirelessModule);
+  return ids;
+}
+
+}  // namespace
+
+TEST(InstrumentModel, ConfigurationIsCompleteAndSelfConsistent) {
+  for (const InstrumentModel::Options& o : Configurations()) {
     InstrumentModel model(o);
-    SCOPED_TRACE(frontEnds);
+    SCOPED_TRACE(Describe(o));
 
     // The processor descriptor announces every module but module 0.
     const Bytes* proc = model.Property(0, kProcessorDescProperty);
@@ -60,8 +99,9 @@
     ASSERT_TRUE(pd.HasType(KivoProcessorDesc::kTypeId));
     // The processor descriptor counts every module except module 0 itself, hence the minus one.
     EXPECT_EQ(pd.moduleCount().value(), model.ModuleIds().size() - 1);
-    // Two modules per front end plus four others: with 2 front ends that is 8 module ids.
-    EXPECT_EQ(model.ModuleIds().size(), static_cast<size_t>(2 * frontEnds + 4));
+    // Exactly the modules the options ask for: with 2 front ends and every optional module
+    // that is 8 module ids.
+    EXPECT_EQ(model.ModuleIds(), ExpectedModules(o));
 
     // Every packet parses: one per property, each module's descriptor first, counts agree.
     std::map<unsigned, std::set<unsigned>> seen;
@@ -92,8 +132,9 @@
   }
 }
 
-TEST(InstrumentModel, BlocksStreamsAndElectrodesAsTheCacheFindsThem) {
-  InstrumentModel model;  // 16 front ends
+// Reads `model` back by the searches the cache makes: the blocks of every module, its streams
+// with their signals, and the electrode index that the physical channels give.
+static void ExpectBlocksStreamsAndElectrodes(const InstrumentModel& model) {
   std::set<unsigned> index;
   for (uint8_t id : model.ModuleIds()) {
     const KivoModuleDesc d = Desc(model, id);
@@ -150,7 +191,30 @@
   const std::vector<unsigned> electrodes = model.Electrodes();
   EXPECT_EQ(std::set<unsigned>(electrodes.begin(), electrodes.end()), index);
   // The set comparison alone would hide duplicate electrodes; the exact size also rules them out.
-  EXPECT_EQ(electrodes.size(), 512u + 16u);
+  // Each front end has 32 channels, the analog module 16 inputs.
+  const InstrumentModel::Options& options = model.options();
+  EXPECT_EQ(electrodes.size(), 32u * options.frontEnds + (options.analog ? 16u : 0u));
+  // Analog inputs are on the analog module, every other electrode is on its front end's module.
+  for (unsigned e : electrodes) {
+    const int carrier = e >= kAnalogElectrodeBase
+                            ? kAnalogModule
+                            : InstrumentModel::FrontEndModule(static_cast<int>(e / 32));
+    EXPECT_EQ(model.ElectrodeModule(e), carrier) << e;
+  }
+  // Without the analog module nothing carries an analog electrode.
+  if (!options.analog) EXPECT_EQ(model.ElectrodeModule(kAnalogElectrodeBase), -1);
+}
+
+TEST(InstrumentModel, BlocksStreamsAndElectrodesAsTheCacheFindsThem) {
+  for (const InstrumentModel::Options& o : Configurations()) {
+    SCOPED_TRACE(Describe(o));
+    ExpectBlocksStreamsAndElectrodes(InstrumentModel(o));
+  }
+}
+
+TEST(InstrumentModel, DefaultInstrumentHasItsNamedThingsInPlace) {
+  InstrumentModel model;  // 16 front ends and every optional module
+  EXPECT_EQ(model.Electrodes().size(), 512u + 16u);
   EXPECT_EQ(model.ElectrodeModule(37), 3);
   EXPECT_EQ(model.ElectrodeModule(10245), 33);
 
@@ -175,3 +239,21 @@
   EXPECT_TRUE(model.StreamEnabled(1, model.FindStream(1, "raw")->number));
   EXPECT_FALSE(model.StreamEnabled(2, model.FindStream(2, "hifreq")->number));
 }
+
+TEST(InstrumentModel, LookupsOnMissingModulesFindNothing) {
+  for (const InstrumentModel::Options& o : Configurations()) {
+    SCOPED_TRACE(Describe(o));
+    const InstrumentModel model(o);
+    const std::vector<uint8_t> ids = ExpectedModules(o);
+    const std::set<unsigned> present(ids.begin(), ids.end());
+    // The wireless module has the highest id, so this passes over every id an option can remove.
+    for (unsigned id = 0; id <= InstrumentModel::kWirelessModule; ++id) {
+      const bool there = present.count(id) != 0;
+      EXPECT_EQ(model.Property(id, 0) != nullptr, there) << id;
+      EXPECT_EQ(model.Reports(id) != nullptr, there) << id;
+      if (there) continue;
+      EXPECT_LT(model.NamedProperty(id, kStimEnableName), 0) << id;
+      EXPECT_EQ(model.FindStream(id, "raw"), nullptr) << id;
+    }
+  }
+}
